The application icon is hard to read at 16 and 32 pixels. The handheld is drawn there with the same parts as in the large icons, so the sprocket holes of the film strip crowd into its middle behind the play triangle, and the application buttons shrink to specks. These are sizes at which a window icon is commonly shown. Please give the 16 and 32 pixel icons a plainer handheld that keeps the body, the screen, the strip and a clearer play triangle. The icons from 48 pixels up and the splash picture should look as they do now.

DrawHandheld draws the same set of parts whatever the size of the body it is given. ApplicationIcon calls it for 16, 32, 48, 64 and 128 pixels, and the body is 0.6 of the icon size wide. That works for the large icons, but at the low end the small parts stop being shapes and become noise.

The sprocket holes are the worst case, because they mix proportional sizes with a fixed distance. Each hole is 12% of the strip height tall, but the upper row starts exactly 2 units below the strip's top and the lower row ends exactly 2 units above its bottom. In the 16 pixel icon the strip is about 3.4 high, so the upper row covers about 2.0 to 2.4 from the strip's top, while the lower row covers about 1.0 to 1.4. The rows have changed places and sit in the middle of the strip.

At 32 pixels the strip is about 6.8 high. The upper row then lies at about 2.0 to 2.8 and the lower one at about 3.9 to 4.8. The play triangle has r at a quarter of the strip height, so it spans about 1.7 to 5.1, and both rows fall within that vertical span. At 48 pixels the strip is about 10.1 high and the triangle starts at about 2.5, so the upper row begins above it and the rows start to read as edges. That makes 48 a reasonable first size for the full drawing.

Making the inset proportional would put the rows in the right order, but it would not make the 16 pixel icon readable: a hole would still be about 0.4 pixels tall, which antialiasing turns into a faint tint. It would also shift the holes in the larger drawings, which have no need of it. Leaving the holes out is the better answer for small sizes. I therefore want a level of detail that the caller chooses, with the body, screen and strip shared by both levels so that the small icon is still recognisably the same device.

Without holes the strip has room for a larger triangle. Raising r from 0.25 to 0.4 of the strip height makes the triangle about 2.7 tall instead of 1.7 in the 16 pixel icon, and about 5.4 instead of 3.4 at 32. It still fits, because 2r is 0.8 of the strip height. Its width is 1.7r, which stays far below the strip's width.

The buttons have the same trouble. In the 16 pixel icon each circle is about 1.2 wide with a gap of about 0.8, so four of them blur into an uneven line. A single bar from 14% to 86% of the body width covers the same extent and is about 6.9 wide at that size. I draw it with fillRect, which uses neither the pen nor the brush, and then return before the circles. The painter still leaves the function with NoPen, as the comment there promises.

Detail::Full is the default argument, so a call that passes only the painter and the body keeps six holes, r at 0.25 and the separate circles. The splash is probably drawn by such a call, which should be checked. ApplicationIcon keeps its signature and its five sizes, so the main window and the application, which both pass its result to setWindowIcon, need nothing new. The choice depends on the icon size alone: 16 and 32 are below 48 and get the simple drawing, while 48, 64 and 128 get the full one.

A test should check that the icon still offers all five sizes. For the 32 pixel pixmap it can sample the strip to the left of the triangle, away from the strip's edges: today some pixels there are lightened by the holes, and afterwards they should all have the strip's dark colour. Comparing the 48 pixel pixmap with its present rendering would pin the boundary from the other side.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How much of the handheld is drawn. Simple is for small icons, where the
+// finest parts would be about a pixel wide and blur together.
+enum class Detail { Full, Simple };
+
 // A handheld seen from the front: body, screen showing a frame of film,
-// the four application buttons.
-void DrawHandheld(QPainter& p, const QRectF& body) {
+// the four application buttons. Simple leaves out the sprocket holes, has a
+// larger play triangle and shows the buttons as one bar.
+void DrawHandheld(QPainter& p, const QRectF& body, Detail detail = Detail::Full) {
     // Corner radius is 12% of the body width on both axes; for the splash body of 110 wide that is
     // 13.2.
     QPainterPath shell;
@@ -32,24 +37,34 @@
     const QRectF strip(screen.left(), screen.center().y() - screen.height() * 0.22, screen.width(), screen.height() * 0.44);
     p.fillRect(strip, QColor(0x1f, 0x26, 0x1d));
     // Six sprocket holes along each edge, starting at 5% of the strip width and 16% apart; the
-    // last starts at 85% and, 7% wide, ends at 92%, inside the strip.
-    for (int i = 0; i < 6; ++i) {
+    // last starts at 85% and, 7% wide, ends at 92%, inside the strip. Simple has none: in a 16
+    // pixel icon the strip is about 3.4 high, and the fixed inset of 2 makes the rows change places.
+    const int holes = detail == Detail::Full ? 6 : 0;
+    for (int i = 0; i < holes; ++i) {
         const double x = strip.left() + strip.width() * (0.05 + i * 0.16);
         p.fillRect(QRectF(x, strip.top() + 2, strip.width() * 0.07, strip.height() * 0.12), QColor(0x9c, 0xc3, 0x8f));
         p.fillRect(QRectF(x, strip.bottom() - 2 - strip.height() * 0.12, strip.width() * 0.07, strip.height() * 0.12),
                    QColor(0x9c, 0xc3, 0x8f));
     }
-    // The triangle is 2r tall, half the strip's height, with its flat side 0.7r left of centre and
-    // its tip r to the right.
+    // The triangle is 2r tall, half the strip's height or 80% of it in Simple, with its flat side
+    // 0.7r left of centre and its tip r to the right.
     QPolygonF play;
     const QPointF c = strip.center();
-    const double r = strip.height() * 0.25;
+    const double r = strip.height() * (detail == Detail::Full ? 0.25 : 0.4);
     play << QPointF(c.x() - r * 0.7, c.y() - r) << QPointF(c.x() - r * 0.7, c.y() + r) << QPointF(c.x() + r, c.y());
     p.setBrush(QColor(0xf2, 0xb7, 0x3b));
     // DrawHandheld leaves this NoPen and the last brush on the painter, so the button circles
     // below have no outline and callers must set their own pen before drawing text.
     p.setPen(Qt::NoPen);
     p.drawPolygon(play);
+    if (detail == Detail::Simple) {
+        // One bar from 14% to 86% of the width, the extent of the four buttons; in a 16 pixel icon
+        // the circles would be about 1.2 wide with gaps of about 0.8.
+        p.fillRect(QRectF(body.left() + body.width() * 0.14, body.bottom() - body.height() * 0.12, body.width() * 0.72,
+                          body.width() * 0.12),
+                   QColor(0xcf, 0xd6, 0xe3));
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // Four buttons 20% of the width apart; their size follows the width, so on tall bodies
         // they end above the bottom edge.
@@ -88,11 +103,13 @@
     // One transparent pixmap per size so the icon has a drawing for each; at 32 the body is 19.2
     // by 30.08 at (6.4, 0.96).
     for (int size : {16, 32, 48, 64, 128}) {
+        // Below 48 the sprocket holes would lie behind the triangle instead of along the edges.
+        const Detail detail = size < 48 ? Detail::Simple : Detail::Full;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawHandheld(p, QRectF(size * 0.2, size * 0.03, size * 0.6, size * 0.94));
+        DrawHandheld(p, QRectF(size * 0.2, size * 0.03, size * 0.6, size * 0.94), detail);
         icon.addPixmap(pixmap);
     }
     return icon;
